The node table tests only ever use a table of id lists, whose presence the table tracks with a flag. A value type that marks its own presence takes a different route: it is stored with set, and its blocks can be made ahead, filled in place and then recounted. No test here covers that route, so a mistake in replacing, counting or placing such values would go unnoticed. Please add cases for storing, replacing and erasing these values in blocks and in the map, and for filling blocks made ahead. The existing checks must stay as they are.

The only table type in these tests is Lists, a NodeTable of IdList, and the contents helper is written for exactly that type. NodeTable has a second mode, though. A value type that provides absent() and present() satisfies MarksOwnPresence, and its slot then carries no flag. For such a type operator[] is constrained away, and set, make_blocks_below, block_value and recount become available. None of those four can be called on Lists, so the present cases cannot reach them however many random steps they take.

The gap matters because this mode does its own bookkeeping. set raises the block count only when the slot was not present before, while an id in the map is counted by the map's own size. make_blocks_below clamps its argument to the dense limit and skips any block that the map already holds an id of. recount recomputes only the block part of the size. Each of these can go wrong without any list-based test failing.

I need a small value type first. Mark holds one std::uint64_t, with zero meaning absent, and it has a defaulted operator== so that maps of marks can be compared. I prefer a local type to borrowing one of the engine's own value types, because the test then depends only on the contract of the concept and not on some record layout. Since the tests already use std::uint64_t and Mark uses it again, I include cstdint directly.

The contents helper already does what I want: it collects what for_each visits and fails if an id comes up twice. Rather than write a second copy for marks, I make it a template over the value type. The call that passes a Lists deduces V as IdList and gets the same std::map as before, so the existing comparison keeps its meaning.

The first new case stores id 5 while the dense limit is still 0, which puts it in the map, and then raises the limit to 1000. Ids 5, 6, 300 and 1 << 41 are each set twice, first to Mark{1} and then to a final value. With blocks of 256 ids, id 6 shares its block with id 5, so it has to go to the map as well, whereas id 300 gets a block slot and 1 << 41 lies past the limit. For id 300 the two calls must leave Mark{31} and count once, giving a size of 4 for the whole table. Today the equivalent check cannot even be written with contents, because a NodeTable<Mark> does not convert to const Lists&.

Erasing follows in the same case. Every id must report that it had a value, a second erase of 300 must return false, and the table must then be empty. The repeated erase is worth having because a block slot stays in place after its value is gone, so a missing presence check would decrement the count a second time.

The second case covers blocks made ahead. Id 300 goes to the map under limit 0, the limit becomes 1000, id 10 is set in a block, and make_blocks_below(5000) runs. The clamp to 1000 gives four blocks' worth of ids, 0 to 1023, except that the block of id 300 must not be made. block_value(300) and block_value(5000) are therefore both null. Without the clamp, id 5000 would have a block, so that check pins the clamp down. Every third id from 512 up to 998 is then written through its slot, which is 163 values, and after recount the size must be 165, counting ids 10 and 300 too.

I do not check the size between the in-place writes and recount, since the table only promises that those values count once recount has run. I also fill the slots on one thread. The purpose of making blocks ahead is to allow several threads, but what I want to pin down is the placement and the counting, and threads would add nothing to that while making a failure harder to read.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
 #include <vector>
@@ -12,9 +13,19 @@
 using IdList = std::vector<std::uint64_t>;
 using Lists = NodeTable<IdList>;
 
-std::map<NodeId, IdList> contents(const Lists& t) {
-  std::map<NodeId, IdList> out;
-  t.for_each([&](NodeId id, const IdList& v) { EXPECT_TRUE(out.emplace(id, v).second); });
+// Keeps its presence in its own bytes: zero is absent, so no stored mark is zero.
+struct Mark {
+  std::uint64_t raw = 0;
+  static Mark absent() { return {}; }
+  bool present() const { return raw != 0; }
+  friend bool operator==(const Mark&, const Mark&) = default;
+};
+using Marks = NodeTable<Mark>;
+
+template <class V>
+std::map<NodeId, V> contents(const NodeTable<V>& t) {
+  std::map<NodeId, V> out;
+  t.for_each([&](NodeId id, const V& v) { EXPECT_TRUE(out.emplace(id, v).second); });
   return out;
 }
 
@@ -68,6 +79,24 @@
   EXPECT_EQ(t.find(5), nullptr);
 }
 
+// Values that mark their own presence are replaced and counted once, in the map as in a block.
+TEST(NodeTable, SetReplacesValuesThatMarkTheirPresence) {
+  Marks t;
+  t.set(5, Mark{50});  // the limit is still 0: this id stays in the map, and 6 joins it there
+  t.set_dense_limit(1000);
+  const std::map<NodeId, Mark> model{
+      {5, Mark{51}}, {6, Mark{60}}, {300, Mark{31}}, {NodeId(1) << 41, Mark{40}}};
+  for (const auto& [id, mark] : model) {
+    t.set(id, Mark{1});
+    EXPECT_EQ(t.set(id, mark), mark) << "id " << id;
+  }
+  EXPECT_EQ(t.size(), model.size());
+  EXPECT_EQ(contents(t), model);
+  for (const auto& entry : model) EXPECT_TRUE(t.erase(entry.first)) << "id " << entry.first;
+  EXPECT_FALSE(t.erase(300));
+  EXPECT_TRUE(t.empty());
+}
+
 // The traversal keeps pointers to neighbour lists while it adds others.
 TEST(NodeTable, ValuesStayPutAsTheTableGrows) {
   Lists t;
@@ -82,5 +111,26 @@
   EXPECT_EQ(*low, IdList{30});
 }
 
+// Blocks are made ahead up to the dense limit, but not over an id the map holds; values written
+// into their slots count after recount, beside those stored before.
+TEST(NodeTable, BlocksMadeAheadAreFilledInPlace) {
+  Marks t;
+  t.set(300, Mark{30});  // in the map: the limit is still 0
+  t.set_dense_limit(1000);
+  t.set(10, Mark{1});
+  t.make_blocks_below(5000);
+  EXPECT_EQ(t.block_value(300), nullptr);
+  EXPECT_EQ(t.block_value(5000), nullptr);
+  std::map<NodeId, Mark> model{{10, Mark{1}}, {300, Mark{30}}};
+  for (NodeId id = 512; id < 1000; id += 3) {
+    Mark* slot = t.block_value(id);
+    ASSERT_NE(slot, nullptr) << "id " << id;
+    *slot = model[id] = Mark{id};
+  }
+  t.recount();
+  EXPECT_EQ(t.size(), model.size());
+  EXPECT_EQ(contents(t), model);
+}
+
 }  // namespace
 }  // namespace tandrel::db
